When something this code opens for the user fails to open, the user is told nothing or the wrong thing. Help does nothing visible if the shell has no program for the file. Failed drive options look like a cancel, a failed program window is ignored, and the notice about the shell library is lost. An instance mutex that can't be created is reported as a running instance. Please make each of these failures say what happened, and try the HTML help viewer before giving up on help. Return values and the exit code should stay as they are.

The weak spot here is that several functions ask for a window and then drop the answer that says whether it opened. OpenHelpFile calls shellExecute and ignores the result. RunMainWindow calls runModal on the sheet and ignores the result. AskDriveOptions and ShowShellLibraryNotice do look at the result, but only to compare it with kOk, so a failure and a cancel become the same thing.

Help is the simplest case to follow. The host documents shellExecute as answering above 32 on success. Suppose the shell answers 2 because it can't find the file. Today OpenHelpFile returns, no window appears, and the user presses Help again. The main sheet and the subfolder options dialog both call this function, so neither gives any sign of the failure.

With the new lines, the answer 2 leads to a second attempt: the same path and the same owner go to the host's htmlHelp, which returns true when the help viewer opened the file. If that also fails, a message box names the path, for example C:\Shredder\HLP\wipewell.chm when m_szAppPath is C:\Shredder. An answer of 33 ends the matter at once, as now, and the viewer is not asked. An answer of exactly 32 is a failure, because the contract says above 32.

I try the viewer only second instead of replacing the shell request with it. The shell request asks for a maximised window through request.show, and HelpRequest has no field for that. Where the shell works, the user should keep getting exactly that window, so the request itself stays as it is.

OpenHelpFile is const and ShowMessageBox is not, so the failure box there goes straight to ui::messageBox with m_szTitle as the caption. Dropping const from OpenHelpFile would touch the class declaration for no benefit. A null owner still works in the request, which carries an empty handle then. The message box receives the same null pointer, which other boxes in the program already do.

For the dialogs, the dialog class documents runModal as returning -1 when the window could not be created. In AskDriveOptions that -1 differs from kOk, so the function returns false and the caller takes it for a cancel. I keep the false, because no options were chosen and the two flags must stay unwritten. What I add is a box before it, owned by m_pMainSheet, that says the options window did not open. A real cancel still returns false without any box.

RunMainWindow is more serious for the user: if the sheet can't be created, the function returns immediately and the program presumably goes on to its exit with nothing on the screen. The sheet's own declaration mentions only the ids of its buttons as results, so I infer that it answers -1 on failure as the dialog does. That should be checked against the sheet's implementation. If it answered something else, the new comparison would simply not match and the function would behave as it does today.

I considered testing exists() on the sheet after runModal, but a modal window is probably gone after a normal close too, so that test could not tell the two endings apart. The return value is the only thing that can. The sheet object itself still stays until ExitInstance, which the comment above the function promises, so the failure path must not reset it.

ShowShellLibraryNotice needs a little more than a failure message, because the dialog carries information the user should have. When it can't be created, I give the substance of the notice in plain words through ReportMessage. That function logs in a scheduled run and shows a box otherwise, so an unattended start does not wait for somebody to press OK. The result is false, since nobody could tick m_bDontShowAgain, and start-up writes that setting presumably only on true, so the notice is due again next time.

RenewInstanceMutex has the opposite fault: it speaks, but it may say something untrue. The condition !existed && m_hInstanceMutex sends both an existing mutex and a failed creation to text 9065, which claims that an instance is running. The error code that create fills in is not used at all. Take existed as false, an empty handle and an error such as too many open files: today the user is told to look for a second instance that isn't there. With the new lines the user reads that the check failed, followed by the error's own message.

One error does point to a running instance, namely permission_denied. A mutex of that name which this user may not open most likely belongs to an instance under another account, so that case keeps text 9065. If creation fails without an error code, the new text appears without a reason after it. In each of these cases the function still returns false and m_nExitCode is 0. The options page and start-up both test that return value, and they can go on doing so unchanged.

The new texts are fixed English instead of going through LangString. A key needs an entry in the language files, and an invented number might already belong to another text there, which would then show up in the wrong place. Once numbers are agreed for them, the constants can become default texts with little effort. Text 9065 keeps its key, its default and its information icon.

I gather the constants and the two small helpers in an unnamed namespace at the top, so the value -1 and the limit 32 each appear once with their meaning. A single wrapper around runModal that reports by itself is tempting, but the owner, the style and the reporting route differ between the dialogs and the sheet. A comparison at each place is shorter and easier to read. The comments that describe the old silence or the shared mutex message have to change along with the behaviour.

Tests should use a scripted host. For help, they should pin down that answer 33 leads to neither the viewer nor a box, that answer 32 with a working viewer leads to no box, and that a failure of both gives one box containing the path. For the drive options, a dialog that can't be created should give one box, a false result and untouched flags, while a cancel gives no box. For the mutex, an existing name should still produce text 9065, and a creation that fails for another reason should produce the new text, with false and exit code 0 in both cases.

@@ -1,5 +1,11 @@
 // The application object's windows: message boxes, control captions, the program window and
-// the dialogs the engine opens.
+// the dialogs the engine opens. When help, the drive options, the program window or the
+// shell-library notice can't be opened, the user is told so.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/skin.h"
 #include "platform/ui/host.h"
 #include "platform/ui/message_box.h"
@@ -14,6 +20,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The shell answers above this value when it opened the file.
+constexpr std::intptr_t kShellExecuteFailed = 32;
+
+// The answer of a modal window that could not be created. No button has this identifier.
+constexpr ui::LResult kNotCreated = -1;
+
+// What the user reads when a window does not open. The texts are fixed English: a key for them
+// would first have to be agreed with the language files.
+constexpr char kHelpFailedText[] = "The help file could not be opened:\n";
+constexpr char kDriveOptionsFailedText[] =
+    "The drive options window could not be opened, so no options were chosen.";
+constexpr char kMainWindowFailedText[] = "The program window could not be opened.";
+constexpr char kShellLibraryText[] =
+    "The shell library of this system lacks the Recycle Bin functions.";
+constexpr char kInstanceCheckFailedText[] =
+    "The program could not find out whether another instance is running, so it can't go on.";
+
+// Hands the file of `request` to the shell and, when the shell does not open it, to the HTML help
+// viewer. False when neither opened it.
+bool OpenWithShellOrViewer(const ui::ShellRequest& request) {
+    if (ui::host().shellExecute(request) > kShellExecuteFailed) {
+        return true;
+    }
+    ui::HelpRequest help;
+    help.owner = request.owner;
+    help.file = request.file;
+    return ui::host().htmlHelp(help);
+}
+
+// The text for an instance mutex that could not be created, with the system's reason if it gave
+// one.
+std::string InstanceCheckFailure(const std::error_code& error) {
+    std::string text = kInstanceCheckFailedText;
+    if (error) {
+        text += "\n\n" + error.message();
+    }
+    return text;
+}
+
+}  // namespace
+
 // An empty caption means the program title. Callers that run before InitInstance has set m_szTitle
 // must pass their own.
 int CShredderApp::ShowMessageBox(const std::string& text, unsigned style, ui::Window* owner,
@@ -44,14 +93,18 @@
 }
 
 // The owner may be null, in which case the request carries an empty handle. The path is built on
-// m_szAppPath, so that must be set first.
+// m_szAppPath, so that must be set first. The message after a failure names the path, because a
+// missing file is the likeliest cause.
 void CShredderApp::OpenHelpFile(ui::Window* owner) const {
     ui::ShellRequest request;
     request.owner = owner != nullptr ? owner->handle() : ui::WindowHandle{};
     request.verb = "open";
     request.file = m_szAppPath + "\\HLP\\wipewell.chm";
     request.show = ui::showmode::kMaximized;
-    ui::host().shellExecute(request);
+    if (!OpenWithShellOrViewer(request)) {
+        ui::messageBox(owner, kHelpFailedText + request.file, std::string_view(m_szTitle),
+                       box::kIconError);
+    }
 }
 
 // The tray icon of the main sheet blinks while a job runs.
@@ -70,12 +123,17 @@
 }
 
 // The two flags are written only after OK. On false the caller's values are unchanged and must not
-// be taken as answers.
+// be taken as answers. A dialog that could not be created gives false too, after a message that
+// tells it apart from a cancel.
 bool CShredderApp::AskDriveOptions(const std::string& fileSystem, bool& freeSpaceOnly,
                                    bool& format) {
     CDriveOptionsDlg dialog(*this, m_pMainSheet);
     dialog.m_szFileSystem = fileSystem.substr(0, 260);
-    if (dialog.runModal() != ui::id::kOk) {
+    const ui::LResult answer = dialog.runModal();
+    if (answer == kNotCreated) {
+        ShowMessageBox(kDriveOptionsFailedText, box::kIconError, m_pMainSheet);
+    }
+    if (answer != ui::id::kOk) {
         return false;
     }
     freeSpaceOnly = dialog.m_bFreeSpaceOnly != 0;
@@ -84,10 +142,13 @@
 }
 
 // Blocks until the window closes. The sheet object stays alive afterwards, until ExitInstance
-// calls DestroyMainWindow.
+// calls DestroyMainWindow. That holds as well for a sheet whose window could not be created; the
+// user is told then, since the program would otherwise end without a sign.
 void CShredderApp::RunMainWindow() {
     m_pSheet = std::make_unique<CMyPropertySheet>(*this);
-    m_pSheet->runModal();
+    if (m_pSheet->runModal() == kNotCreated) {
+        ShowMessageBox(kMainWindowFailedText, box::kIconError, nullptr);
+    }
 }
 
 // Gives a command-line job a sheet that is created but not shown. On failure m_pSheet is null
@@ -124,18 +185,25 @@
     bool existed = false;
     std::error_code error;
     m_hInstanceMutex = platform::sync::NamedMutex::create(name, true, &existed, error);
-    // A mutex that could not be created counts the same as one that already exists: both end in
-    // the message and false.
+    // A mutex that could not be created ends in false like one that already exists, but the
+    // message tells the two apart.
     if (!existed && m_hInstanceMutex) {
         return true;
     }
     m_hInstanceMutex.close();
     // The name is passed as the caption because m_szTitle is not yet set when start-up gets here.
-    ShowMessageBox(LangString("9065",
-                              "There's an instance running of the program so you can't run "
-                              "another instance."),
-                   box::kIconInformation, nullptr, name);
-    // Finding another instance is not an error: Run returns this 0 directly.
+    // A mutex this user may not open is there all the same, most likely held by an instance under
+    // another account.
+    if (existed || error == std::errc::permission_denied) {
+        ShowMessageBox(LangString("9065",
+                                  "There's an instance running of the program so you can't run "
+                                  "another instance."),
+                       box::kIconInformation, nullptr, name);
+    } else {
+        ShowMessageBox(InstanceCheckFailure(error), box::kIconError, nullptr, name);
+    }
+    // Finding another instance is not an error, and a failed check shares its exit code: Run
+    // returns this 0 directly.
     m_nExitCode = 0;
     return false;
 }
@@ -143,7 +211,14 @@
 bool CShredderApp::ShowShellLibraryNotice() {
     CRecycleBinWarningDlg notice(*this, nullptr);
     notice.m_bConflictWarning = 0;
-    return notice.runModal() == ui::id::kOk && notice.m_bDontShowAgain != 0;
+    const ui::LResult answer = notice.runModal();
+    if (answer == kNotCreated) {
+        // The user still learns the fact, but had no check box to turn the notice off with.
+        // ReportMessage logs it in a scheduled run, where nobody could close a box.
+        ReportMessage(kShellLibraryText, box::kIconInformation);
+        return false;
+    }
+    return answer == ui::id::kOk && notice.m_bDontShowAgain != 0;
 }
 
 }  // namespace wipewell
